When a point of a marked curve is right-clicked in the data view, the context menu shows that point's values, but the item only opens the set manager. The values cannot be taken into a spreadsheet or a note except by retyping them. Please let the user copy them as text: add an item to the context menu below the line with the values, and make Ctrl+Shift+C do the same for the point under the mouse. If there is no such point, the clipboard must stay as it is. The existing item keeps its present behaviour.

BuildContextMenu calls PointLine with the click position and receives two strings, line and text. The first becomes the label of item 6680. The second is the point's tab-separated copy text, and the function drops it without using it. The values are therefore already computed in a form that suits pasting, but the user can only read them in a menu label. That label cannot be selected, and clicking it opens the set manager instead.

The diagram window base already reserves a command for this purpose. Its declarations describe the second string as the copy text of command 6681, and it keeps that text in a store that PointMenuLines fills and PointCopyText reads. The view's command table has no row for 6681, so the view does not run that command itself. The missing pieces are a row, a menu item, a key and the code that writes to the clipboard.

I considered capturing text in a lambda connected to the new action, which would avoid the shared store. That would create an item outside the command table, with no id for the enablers and no route for a key. Every other item the view adds to this popup goes through a command id, so I prefer to follow that pattern. The shared store is safe enough as long as it is refilled immediately before each use, and both entry points can do that.

A new member function for the handler would need a declaration in the class, and the existing handlers make that unnecessary. CmMarkedObject already serves several ids and distinguishes them by value, and the point belongs to the marked curve, so 6681 fits there. One detail matters: the final else of that handler calls core_.DeleteMarked(). If I added the table row without a branch of its own, choosing the copy item would delete the marked curve. So 6681 is handled first in the function and returns before the other branches.

The enabler needs similar care. CeMarked enables its commands whenever GetMarkedObject() returns something, which is too generous here, because a marked title or axis has no point values. For 6681 I require a marked curve that belongs to a set and a copy text that is not empty. The other ids keep the present test. The handler also checks for an empty text itself, so a direct call that bypasses the enabler cannot replace the clipboard contents with nothing.

In the context menu, the new item goes directly after item 6680, under the same separator. The surrounding condition already asks for a marked curve with a set and for a point found by PointLine, so the item appears only where the values line appears. Calling PointMenuLines with the same position fills the store, and the item is added only if that call returns lines. The label of 6680 still comes from PointLine, so its text and its command stay the same. I give the new action its own status tip, which also tells the user about the key.

The key needs a different source for the position. A context menu has a click position, but a key press has none, and the store may still hold the values of a point from an earlier menu. So keyPressEvent has to ask CursorPosition and refill the store before it runs the enabler. PointMenuLines empties the store first, which means that pointing at an empty area leaves no old values behind. If the cursor position is unknown, the function returns at once, so the old values are not copied either.

I choose Ctrl+Shift+C because plain Ctrl+C suggests copying the marked object, which is the job of command 6672. KeyCommand compares the whole combination, modifiers included, so the new case affects no other key. A separate constant for Shift next to the existing one for Ctrl keeps the case label plain integer arithmetic, like its neighbours. If nothing can be copied, the key is swallowed, which matches how the function treats the keys of disabled commands.

Take a right click on a point of a marked curve whose label reads "[4]: x=2, y=8". Today the popup ends with that line, and choosing it opens the set manager, so 2 and 8 have to be typed by hand elsewhere. With the change, the item "Werte kopieren" follows, and choosing it puts the tab-separated values of that point on the clipboard, where a spreadsheet can split them into cells. The line above still opens the set manager.

Now take Ctrl+Shift+C. Today KeyCommand returns 0 for this combination, and keyPressEvent passes the event to DiagPrnWidget. Afterwards KeyCommand returns 6681. With the mouse over a point of the marked curve, the values are copied. With the mouse over an empty part of the diagram, PointMenuLines leaves the text empty, the enabler answers no, and the clipboard keeps what it had.

The clipboard is written through QGuiApplication::clipboard(), because the content is plain text and needs none of the program's own formats. This calls for the headers of QClipboard and QGuiApplication. The comment above the command table lists the ids that share CmMarkedObject, so it has to include 6681. The comment in BuildContextMenu speaks of one missing item when no point is found, and it has to cover both items.

A test should build the context menu over a known point of a marked curve, trigger 6681, and compare the clipboard with PointCopyText(). It should also check that the curve still exists afterwards, since the handler's fallback is deletion. A second case should put a marker text on the clipboard, send 6681 while the copy text is empty, and expect the marker to survive. KeyCommand can be checked directly: Ctrl+Shift+C gives 6681, while Delete still gives 6674.

@@ -2,11 +2,13 @@
 // context menu, keys and the conversion into a plot window.
 #include "plotwin/DataWidget.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QEnterEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
@@ -60,8 +62,8 @@
 
 // A range row sends several ids to one handler, which takes its index or case from the id: CmLog
 // subtracts 7211, CmCurveStyle 7238, and CmDialogs switches on the id. Changing a range therefore
-// means changing its handler and enabler too. 6671, 7234 and 6674 share CmMarkedObject in the same
-// way.
+// means changing its handler and enabler too. 6671, 7234, 6674 and 6681 share CmMarkedObject in the
+// same way, and CeMarked asks more of 6681 than of the others.
 const CommandRow<DataWidget> DataWidget::kCommands[] = {
     Command<DataWidget>(7203, &DataWidget::CmSelectData),
     Command<DataWidget>(7204, &DataWidget::CmConvert),
@@ -85,6 +87,7 @@
     Command<DataWidget>(6675, &DataWidget::CmPaste, &DataWidget::CePaste),
     Command<DataWidget>(6676, &DataWidget::CmSetManager),
     Command<DataWidget>(6680, &DataWidget::CmSetManager),
+    Command<DataWidget>(6681, &DataWidget::CmMarkedObject, &DataWidget::CeMarked),
     Command<DataWidget>(7180, &DataWidget::CmPrint, &DataWidget::CePrint),
     Command<DataWidget>(11702, &DataWidget::CmHelp),
 };
@@ -156,7 +159,10 @@
 int DataWidget::KeyCommand(int keyCombination)
 {
     constexpr int C = Qt::CTRL;
+    constexpr int S = Qt::SHIFT;
     switch (keyCombination) {
+    // With Shift, since Ctrl+C alone would suggest a copy of the whole marked object.
+    case C | S | Qt::Key_C: return 6681;
     case C | Qt::Key_U: return 7203;
     case Qt::Key_2: return 7206;
     case Qt::Key_3: return 7207;
@@ -187,6 +193,15 @@
     if (id == 0) {
         DiagPrnWidget::keyPressEvent(e);
         return;
+    }
+    // A key has no click position, so the point is the one under the mouse now. PointMenuLines
+    // empties the copy text before it looks for the point: values left by an earlier menu are
+    // never copied in place of a point that isn't there.
+    if (id == 6681) {
+        DevPoint at{0, 0};
+        if (!CursorPosition(at))
+            return;
+        (void)PointMenuLines(at);
     }
     // The enabler is asked first, so a key can't run a command whose menu item would be grey. The
     // key of a disabled command is swallowed, not passed to the base class.
@@ -466,10 +481,21 @@
             object->insertAction(copy, asCurve);
             std::string line, text;
             // Needs both a marked curve with a set and a point that PointLine finds at the click;
-            // otherwise the item with the point's values is missing.
-            if (core_.FindMarkedCurveSet() >= 0 && PointLine(DevPoint{at.x(), at.y()}, line, text)) {
+            // otherwise the item with the point's values and the one that copies them are missing.
+            const DevPoint point{at.x(), at.y()};
+            if (core_.FindMarkedCurveSet() >= 0 && PointLine(point, line, text)) {
                 object->addSeparator();
                 AddCommandItem(object, 6680, line, this);
+                // Called for the copy text it keeps for command 6681; the lines themselves only
+                // tell whether there is one. The label above stays the single line of PointLine.
+                if (!PointMenuLines(point).empty()) {
+                    auto* copyValues = new QAction(QString::fromUtf8("&Werte kopieren"), object);
+                    BindCommand(copyValues, 6681, this);
+                    // A tip of its own, which the loop over the hints below leaves alone.
+                    copyValues->setStatusTip(QString::fromUtf8(
+                        "Kopiert die Werte des Datenpunkts als Text in die Zwischenablage (Strg+Umschalt+C)"));
+                    object->addAction(copyValues);
+                }
             }
         }
     }
@@ -828,6 +854,15 @@
 
 void DataWidget::CmMarkedObject(int id, int, QObject*)
 {
+    // The values of the point that the context menu or the key has just looked up, as plain text.
+    // This has to return before the branches below, the last of which deletes the object.
+    if (id == 6681) {
+        const std::string& values = PointCopyText();
+        // Without values the clipboard keeps what it holds.
+        if (!values.empty())
+            QGuiApplication::clipboard()->setText(ToQ(values));
+        return;
+    }
     if (id == 6671)
         EditMarked();
     else if (id == 7234)
@@ -868,6 +903,12 @@
 
 void DataWidget::CeMarked(CommandEnabler& ce)
 {
+    // A marking alone isn't enough for copying a point's values: it must be a set's curve, and the
+    // last lookup must have found a point.
+    if (ce.id == 6681) {
+        ce.Enable(core_.FindMarkedCurveSet() >= 0 && !PointCopyText().empty());
+        return;
+    }
     ce.Enable(GetMarkedObject() != nullptr);
 }
 
